When group 4 coding fails inside the TIFF library, the exception says only "group 4 coding failed", because the library's own error message is thrown away. Include that message in the exception text, so that whoever catches it can tell what went wrong. Nothing should be printed.

The constructor installs stayQuiet as both the error and the warning handler. It returns 1 and ignores its arguments, so the library's explanation of an error is lost. When the code then calls fail() and fault_ is empty, the runtime_error always carries the same fixed text. An unsupported setting and a refused write therefore look identical to whoever catches the exception.

I give errors their own handler, which formats the message into a buffer of the object, and fail() appends that buffer to its text. Warnings stay with stayQuiet, since they do not explain a failure. The error handler still returns 1, as stayQuiet does, so the library stays as silent as before. I keep the first error, because later ones are probably consequences of it. The buffer is a fixed array of 256 chars rather than a std::string, because an allocation in the handler could throw through the library's C code. The handler needs the object, so this becomes its user data; TIFFClientOpenExt already receives the same pointer. The buffer is declared before tiff_, so it is destroyed after tiff_ and remains valid if the library reports something during cleanup.

Suppose the library reports the format "bad value %d" with the value 7 and the call fails. Today the text is "group 4 coding failed"; afterwards it is "group 4 coding failed: bad value 7". If the library reports nothing, the buffer is empty and the text remains "group 4 coding failed". A message of 300 characters is cut to 255, because vsnprintf reserves the last char for the terminating NUL.

An exception held in fault_ is still rethrown first, so a failure of the spool keeps its own type and text. The exception type also stays std::runtime_error, which Guarded turns into kModuleFailure, so module codes do not change. A test should pin down the prefix, the appended message, the choice of the first of two errors, and the precedence of fault_.

@@ -1,8 +1,11 @@
 // Group 4 coding. The TIFF library has the encoder: it writes a file of one strip into the spool,
 // of which the document takes the strip alone.
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pdflib/picture_coding.h"
@@ -23,7 +26,13 @@
     TIFFOpenOptions* const options = TIFFOpenOptionsAlloc();
     if (options == nullptr) throw std::bad_alloc();
     const auto stayQuiet = [](TIFF*, void*, const char*, const char*, va_list) { return 1; };
-    TIFFOpenOptionsSetErrorHandlerExtR(options, stayQuiet, nullptr);
+    // The first error is the cause, later ones mostly follow from it.
+    const auto keepFirst = [](TIFF*, void* self, const char*, const char* format, va_list values) {
+      auto& complaint = static_cast<SpooledTiff*>(self)->complaint_;
+      if (complaint[0] == '\0') std::vsnprintf(complaint, sizeof complaint, format, values);
+      return 1;
+    };
+    TIFFOpenOptionsSetErrorHandlerExtR(options, keepFirst, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, stayQuiet, nullptr);
     // Big files: a strip may pass the four gigabytes of the plain kind.
     tiff_.reset(TIFFClientOpenExt("spool", "wl8", this, Read, Write, Seek, Close, Size, nullptr,
@@ -60,7 +69,9 @@
  private:
   [[noreturn]] void fail() {
     if (fault_) std::rethrow_exception(fault_);
-    throw std::runtime_error("group 4 coding failed");
+    std::string text = "group 4 coding failed";
+    if (complaint_[0] != '\0') text.append(": ").append(complaint_);
+    throw std::runtime_error(text);
   }
 
   static SpooledTiff& Self(thandle_t handle) { return *static_cast<SpooledTiff*>(handle); }
@@ -95,6 +106,8 @@
   Spool& spool_;
   std::uint64_t start_;
   std::uint64_t position_ = 0;  // in bytes from start_
+  // The library's first error, cut to fit; empty for none. Outlives tiff_, which may write to it.
+  char complaint_[256] = {};
   std::unique_ptr<TIFF, Discard> tiff_;
   std::exception_ptr fault_;
 };
